The tests of estimatePsd check the spectrum and the returned status, but not what the function tells its caller through its optional progress and hasPower arguments. A wrong hasPower answer, a missing final progress report or an ignored request to stop would pass unnoticed here. Please cover both arguments: the spectrum keeps its bits when they are used, reports run from 0 to 1 on the calling thread, a refused report ends in STEP_CANCELLED, and hasPower is right for noise, tones, constant series and a series with a NaN. All existing checks stay.

estimatePsd has two optional arguments after the psd buffer: a ProgressCallback that defaults to empty, and a hasPower pointer that defaults to null. The direct call in the refusal test stops at psd.data(), so it uses neither. The estimate helper that the other tests go through probably does the same, because its result is only a status and a psd vector. This means the tests look at the spectrum and the status, and ignore everything else the function tells its caller.

That gap matters because both arguments carry decisions. The header says that computeSpectrum returns ESTIMATE_NO_POWER when the bins hold no power to show, and hasPower is the same question asked of estimatePsd. The progress callback is the way a caller can stop a long estimate. If either contract broke, the numbers in psd could still be perfect, and the tests here would still pass.

I want to extend this file without touching the existing checks. The obvious move is to make the estimate helper always pass both arguments. I reject it, because the tests would then stop running the defaults, which are a supported way to call the function. A second helper, reportedEstimate, keeps the two kinds of call apart and lets me compare their bits.

The new helper returns a struct with the status, the psd, the hasPower answer, and the step names and fractions the callback received, in order. It also notes whether any report came from another thread. The header promises that reports come from the calling thread, and a window may repaint from them, so this promise is worth pinning. The step names are copied into std::string, because the callback only gets a std::string_view and I do not want to rely on its lifetime afterwards.

An output argument has a trap: if the function never writes it, the test reads back its own initial value. With hasPower initialised to false, a missing write passes every expectation of false. The helper therefore takes the initial value as a parameter. The constant series starts from true and must come back false, and the broader hasPower test runs each series from both starting values.

The bit-for-bit test is the right place for the claim that reporting costs nothing. Each case there already has an expected vector from plainEstimatePsd, so I estimate once more with both arguments in use and compare against the same vector, for each FFT variant that is run. I do not assert hasPower there. One of those cases is M = 1 with a Hanning window, where the two weights come from a cosine at 0 and at about 2π, so both are practically zero. An expectation of true for all the noise cases would be wrong.

The hand-derived series give hasPower cases that can be checked on paper. For the samples 1, 0, -1, 0 with M = 2, bin 1 has power 8 and bin 2 is floored at 1e-30. Today the test checks the logarithms, among them 0 for bin 1 and log10(1e-30 / 8) for bin 2, but not hasPower. With the new check it also expects hasPower to be true, since one bin well above the floor is power to show.

The constant series is the opposite example. With 0.75 in every sample and the mean removed, the tapered samples are all zero and every bin from 1 to M sits at the floor. After normalisation each entry is about -3.0103, which looks like a perfectly ordinary flat spectrum. Nothing in those values says that the series is empty, and that is exactly why the answer has to come from hasPower. The new check expects false there.

With the mean kept, the same series has 2359296 in entry 0 and only the floor in the other bins. The header does not say whether entry 0 counts as power to show, so I leave hasPower unasserted in that branch. A test should not settle a question that the contract leaves open. The tones are clear, on the other hand, so the cosine and the sine are both expected to have power at each k0.

The broader hasPower test varies the output flags. The header describes the answer in terms of the averaged linear bins, so normalisation and logarithmic output must not change it, and noise must have power with amplitude output as well. The constant series and the series with a NaN use a single segment. With one segment the NaN reaches every bin, and the constant case does not depend on how an average of several floor values rounds. For these two I leave amplitude output off, since how a floored bin looks as an amplitude would still have to be checked.

The segment test can be made sharper with the same tool. Samples 9 and 10 lie past the last segment, and the present test writes 1e6 and -1e6 there and expects the same bits. I also put a NaN in sample 9 and expect hasPower to stay true. If the estimate read that sample, the average would probably stop being finite. The later resize to 10 entries still gives N = 9 and the refusal, so the NaN does not disturb what follows.

For progress, the contract in the progress header is precise: 0.0 first, then fractions that never decrease, and 1.0 when the step ends, successfully or not. I check exactly that, plus the name PROGRESS_ESTIMATE. I do not check how many reports arrive, because intermediate ones depend on timing and on the number of threads. The three segmentations fit in 65536 samples: 300 * 200 + 512 is 60512, 4096 * 3 + 8192 is 20480, and one segment of 2 * 32768 uses every sample.

For stopping, the callback answers false from the very first report. This is the only point at which a request is certain to come before the work is done, whereas waiting for an intermediate fraction could race with fast worker threads. The status must be STEP_CANCELLED, and the reports must still end with 1.0. The header leaves psd unspecified after a stop, so I do not look at it. I do run the same estimate again and compare it with one made before the stop, since a cancelled run must leave nothing behind that changes the next result.

Refused configurations get a second call with both arguments in use. It must return 1, and the check that the 42s in psd are untouched then covers both calls. I do not state whether a refusal reports any progress, or what hasPower holds afterwards, because the header speaks of hasPower only on success. The file needs a few more standard headers and core/Progress.h, and its opening comment should mention the new subject. The cost is a second estimate for each case of the bit-for-bit test, including the large ones, which I accept for the comparison it gives.

@@ -4,19 +4,27 @@
  * checked against spectra worked out by hand: alternating, constant and single-tone series,
  * normalised sums, segment placement, and configurations it must refuse. The estimate helper
  * passes series.size() - 1 as N, so every series carries an unused slot 0. segmentPeriodogram and
- * removeMean are checked as the two pieces that make up a one-segment estimate.
+ * removeMean are checked as the two pieces that make up a one-segment estimate. What the estimate
+ * tells beside the spectrum is checked too: the reports to its progress callback, the stop that
+ * the callback may ask for, and the hasPower answer.
  */
 #include "spectrum/PsdEstimator.h"
+#include "core/Progress.h"
 #include "spectrum/DataWindow.h"
 #include "spectrum/FftVariant.h"
 #include "support/PlainSpectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +70,61 @@
         s.amplitudeOutput, s.extractAverage, M, S, K, s.normalize, s.logOutput, e.psd.data());
     return e;
 }
+
+// An estimate that was asked to report as well: what its progress callback was called with, in
+// order, and the hasPower answer.
+struct ReportedEstimate {
+    int status = 0;
+    std::vector<float> psd;
+    bool hasPower = false;
+    std::vector<std::string> steps;
+    std::vector<double> fractions;
+    bool onCallingThread = true;
+};
+
+// Calls estimatePsd with both optional arguments in use; M >= 1. hasPower starts as powerBefore,
+// so that a call which never writes it shows. The callback answers goOn to every report.
+ReportedEstimate reportedEstimate(const std::vector<float>& series, int M, int S, int K,
+    Settings s = {}, bool powerBefore = false, bool goOn = true)
+{
+    ReportedEstimate e;
+    e.psd.assign(M + 1, 0.0f);
+    e.hasPower = powerBefore;
+    const std::thread::id caller = std::this_thread::get_id();
+    const ProgressCallback progress = [&](std::string_view step, double fraction) {
+        e.steps.emplace_back(step);
+        e.fractions.push_back(fraction);
+        if (std::this_thread::get_id() != caller)
+            e.onCallingThread = false;
+        return goOn;
+    };
+    e.status = estimatePsd(series.data(), static_cast<int>(series.size()) - 1, s.windowType,
+        s.amplitudeOutput, s.extractAverage, M, S, K, s.normalize, s.logOutput, e.psd.data(),
+        progress, &e.hasPower);
+    return e;
+}
+
+// A step reports 0 first, then fractions that never fall, and 1 when it ends, stopped or not.
+void expectWholeStep(const ReportedEstimate& e)
+{
+    ASSERT_GE(e.fractions.size(), 2u);
+    EXPECT_EQ(0.0, e.fractions.front());
+    EXPECT_EQ(1.0, e.fractions.back());
+    EXPECT_TRUE(std::is_sorted(e.fractions.begin(), e.fractions.end()));
+    for (const std::string& step : e.steps)
+        EXPECT_EQ(PROGRESS_ESTIMATE, step);
+    EXPECT_TRUE(e.onCallingThread);
+}
+
+// Many short segments, a few longer ones, and a single transform; each fits 1 << 16 samples.
+struct Segmentation {
+    int M, S, K;
+};
+const Segmentation reportedSegmentations[] = {
+    { 256, 300, 200 },
+    { 1 << 12, 1 << 12, 3 },
+    { 1 << 15, 0, 1 },
+};
 
 // Compares bits, so NaNs and signed zeros must match exactly; vectors of different length never
 // match.
@@ -118,6 +181,12 @@
             EXPECT_TRUE(sameBits(expected, actual.psd))
                 << "variant " << variant << ", N " << c.N << ", M " << c.M << ", K " << c.K
                 << ", S " << c.S << ", window " << s.windowType;
+            // Reporting progress and answering hasPower must not change a bit of the spectrum.
+            const ReportedEstimate reported = reportedEstimate(series, c.M, c.S, c.K, s);
+            EXPECT_EQ(0, reported.status);
+            EXPECT_TRUE(sameBits(expected, reported.psd))
+                << "reporting, variant " << variant << ", N " << c.N << ", M " << c.M << ", K "
+                << c.K << ", shift " << c.S << ", window " << s.windowType;
         }
     }
 }
@@ -171,6 +240,8 @@
         EXPECT_FLOAT_EQ(0.0f, normalized.psd[0]);
         EXPECT_NEAR(0.0, normalized.psd[1], 1e-7);
         EXPECT_NEAR(std::log10(1e-30 / 8), normalized.psd[2], 1e-5);
+        // Bin 1 alone is power to show, although bin 2 is floored.
+        EXPECT_TRUE(reportedEstimate(series, 2, 0, 1).hasPower);
         // Without normalisation the log shows the raw values: log10(8) for bin 1 and -30 for the
         // floored bin.
         const Estimate raw = estimate(series, 2, 0, 1, { NO_WINDOW, 0, 1, 0, 1 });
@@ -202,6 +273,13 @@
         // With the mean removed it is 0.
         const double bin0 = extractAverage ? 0.0 : std::pow(2.0 * M * 0.75, 2);
         EXPECT_FLOAT_EQ(static_cast<float>(bin0), e.psd[0]);
+        // The normalised floor looks like a flat spectrum; only hasPower tells that it is empty.
+        // It starts as true, so the false must have been written.
+        if (extractAverage) {
+            EXPECT_FALSE(
+                reportedEstimate(series, M, 0, 1, { windowType, 0, extractAverage }, true)
+                    .hasPower);
+        }
     }
 }
 
@@ -221,6 +299,9 @@
         const Estimate c = estimate(cosine, M, 0, 1);
         const Estimate s = estimate(sine, M, 0, 1);
         EXPECT_NEAR(c.psd[k0], s.psd[k0], 1e-5) << "k0 " << k0;
+        // A single strong bin is power to show, wherever it lies.
+        EXPECT_TRUE(reportedEstimate(cosine, M, 0, 1).hasPower) << "cosine, k0 " << k0;
+        EXPECT_TRUE(reportedEstimate(sine, M, 0, 1).hasPower) << "sine, k0 " << k0;
         // Nearly all power sits in bin k0, so after normalising its log is about log10(1) = 0, and
         // every other bin is at least five decades lower.
         EXPECT_NEAR(0.0, c.psd[k0], 1e-5) << "k0 " << k0;
@@ -258,6 +339,11 @@
     series[9] = 1e6f;
     series[10] = -1e6f;
     EXPECT_TRUE(sameBits(first.psd, estimate(series, 2, 2, 3).psd));
+    // Nor may a NaN there reach the bins or the hasPower answer.
+    series[9] = std::numeric_limits<float>::quiet_NaN();
+    const ReportedEstimate besideNan = reportedEstimate(series, 2, 2, 3);
+    EXPECT_TRUE(sameBits(first.psd, besideNan.psd));
+    EXPECT_TRUE(besideNan.hasPower);
     // The vector now has 10 entries, so N = 9, below S*K + 2M = 10, and the estimate is refused.
     series.resize(10);
     EXPECT_EQ(1, estimate(series, 2, 2, 3).status);
@@ -296,7 +382,78 @@
         EXPECT_EQ(1,
             estimatePsd(series.data(), 100, HANNING_WINDOW, 0, 1, c.M, c.S, c.K, 1, 1, psd.data()))
             << c.name;
+        // With both optional arguments in use the refusal is the same.
+        bool hasPower = false;
+        EXPECT_EQ(1,
+            estimatePsd(series.data(), 100, HANNING_WINDOW, 0, 1, c.M, c.S, c.K, 1, 1, psd.data(),
+                [](std::string_view, double) { return true; }, &hasPower))
+            << c.name << ", reporting";
         EXPECT_EQ(std::vector<float>(70, 42.0f), psd) << c.name << ": psd untouched";
+    }
+}
+
+TEST(EstimatePsd, HasPowerJudgesTheLinearBinsWhateverTheOutput)
+{
+    const int M = 256;
+    const std::vector<float> noise = pseudoNoise(5000, 21u);
+    const std::vector<float> constant(5001, 0.75f);
+    // One NaN inside the first segment spreads to every bin of its transform.
+    std::vector<float> broken = noise;
+    broken[100] = std::numeric_limits<float>::quiet_NaN();
+    for (int normalize : { 0, 1 }) {
+        for (int logOutput : { 0, 1 }) {
+            // The answer must not depend on what the variable held before.
+            for (bool before : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "normalize " << normalize << ", log "
+                                                << logOutput << ", before " << before);
+                for (int amplitudeOutput : { 0, 1 }) {
+                    const ReportedEstimate e = reportedEstimate(noise, M, 300, 9,
+                        { HANNING_WINDOW, amplitudeOutput, 1, normalize, logOutput }, before);
+                    EXPECT_EQ(0, e.status);
+                    EXPECT_TRUE(e.hasPower) << "amplitude " << amplitudeOutput;
+                }
+                // One segment each, so that the bins are exactly the floor, or all NaN.
+                const Settings s { HANNING_WINDOW, 0, 1, normalize, logOutput };
+                const ReportedEstimate flat = reportedEstimate(constant, M, 0, 1, s, before);
+                EXPECT_EQ(0, flat.status);
+                EXPECT_FALSE(flat.hasPower) << "constant series";
+                const ReportedEstimate notFinite = reportedEstimate(broken, M, 0, 1, s, before);
+                EXPECT_EQ(0, notFinite.status);
+                EXPECT_FALSE(notFinite.hasPower) << "series with a NaN";
+            }
+        }
+    }
+}
+
+TEST(EstimatePsd, ReportsItsProgressFromZeroToOne)
+{
+    const std::vector<float> series = pseudoNoise(1 << 16, 23u);
+    for (const Segmentation& c : reportedSegmentations) {
+        SCOPED_TRACE(testing::Message() << "M " << c.M << ", S " << c.S << ", K " << c.K);
+        const ReportedEstimate e = reportedEstimate(series, c.M, c.S, c.K);
+        EXPECT_EQ(0, e.status);
+        // How many reports come in between depends on time and threads, so it is not checked.
+        expectWholeStep(e);
+    }
+}
+
+TEST(EstimatePsd, StopsWhenItsProgressAsksTo)
+{
+    const std::vector<float> series = pseudoNoise(1 << 16, 29u);
+    for (const Segmentation& c : reportedSegmentations) {
+        SCOPED_TRACE(testing::Message() << "M " << c.M << ", S " << c.S << ", K " << c.K);
+        const Estimate before = estimate(series, c.M, c.S, c.K);
+        ASSERT_EQ(0, before.status);
+        // The first report is already answered with false. The psd is then unspecified, so only
+        // the status and the reports are checked.
+        const ReportedEstimate stopped
+            = reportedEstimate(series, c.M, c.S, c.K, {}, false, false);
+        EXPECT_EQ(STEP_CANCELLED, stopped.status);
+        expectWholeStep(stopped);
+        // The stopped run leaves nothing behind that changes the next one.
+        const Estimate after = estimate(series, c.M, c.S, c.K);
+        EXPECT_EQ(0, after.status);
+        EXPECT_TRUE(sameBits(before.psd, after.psd));
     }
 }
 
